The modem tests only ever dial with one site in siteconfig.mdb, so they cannot tell whether the program picks the right row. Cover two sites whose descriptions differ only by surrounding blanks: with the second one current, its own phone number and port must be used.

Each test here starts from a siteconfig.mdb with a single Sites row, because the fixture's writeSiteRow removes the file and creates it again with one row. With one row, a lookup by description that trims blanks and a lookup by CurrentSiteRow give the same answer. ReadModemSite is documented to use the current site's own row, which another row with the same description does not stand for. If that lookup went back to matching the description, the modem tests would probably still pass while an operator's call went to the wrong depot.

Calling writeSiteRow twice does not help, since the second call discards the first row. I therefore add a small function, addSecondSite, to the anonymous namespace. It opens the existing file, inserts a row for site 2 and returns its rowid. It takes the path as an argument because it is a free function and the temporary folder is a protected member of the fixture. It binds its values as the fixture's own insert does.

The fixture's row is "North Depot" on port 2 with phone number 5551234. The added row is "  North Depot  " on port 3 with 5559876, and the test makes it current through CurrentSiteRow and SiteNumber, while CurrentSite stays "North Depot". An exact match on the description would find the fixture's row and send "ATDT 5551234" on port 2. A match that trims blanks and takes the first hit would do the same. Reading the row by its rowid sends "ATDT 5559876" on port 3, which is what the test expects. I add the row with blanks second so that both of these wrong lookups fail. The blanks also keep the two stored texts distinct, in case the table has a unique index on the description.

The test should pin down the full command list, CommPortNumber and the port that was actually opened, because the number and the port both come from the row. Port 3 works in the test set-up, where ports 1 to 4 all open the in-memory line. A lookup that trims blanks and takes the last match would still pass; the opposite order would be needed to catch that, and I leave it out to keep this to one case.

@@ -24,6 +24,19 @@
     for (const char *line : more)
         lines.append(QString::fromLatin1(line));
     return lines;
+}
+
+// Adds a "Modem" row for site 2 beside the row already in siteconfig.mdb;
+// gives the new row's rowid.
+qint64 addSecondSite(const QString &path, const QString &description, const QString &port, const QString &phone)
+{
+    db::Database siteconfig = db::Database::open(path);
+    siteconfig.execute(QStringLiteral("INSERT INTO \"Sites\" (\"Site Number\", \"Site Description\", \"Profile\", "
+                                      "\"Connection Type\", \"Comm Port\", \"Init String\", \"Phone Number\") "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       {QStringLiteral("2"), description, QStringLiteral("Profile1.mdb"),
+                        QStringLiteral("Modem"), port, QStringLiteral("ATZ"), phone});
+    return siteconfig.queryValue(QStringLiteral("SELECT max(rowid) FROM \"Sites\"")).toLongLong();
 }
 
 } // namespace
@@ -110,6 +123,19 @@
     ASSERT_TRUE(OpenLink());
     EXPECT_EQ(commands(), (QStringList{"AT &F", "ATZ", "ATDT 5551234"}));
     EXPECT_EQ(CommPortNumber, 2);
+}
+
+// Two sites whose descriptions differ only by blanks: the current one is the
+// row it was picked from, not the first whose description matches.
+TEST_F(ModemTest, SecondSiteOfTheSameNameDialsItsOwnNumber)
+{
+    CurrentSiteRow = addSecondSite(dir.filePath(QStringLiteral("siteconfig.mdb")), QStringLiteral("  North Depot  "),
+                                   QStringLiteral("3"), QStringLiteral("5559876"));
+    SiteNumber = QStringLiteral("2");
+    ASSERT_TRUE(OpenLink());
+    EXPECT_EQ(commands(), (QStringList{"AT &F", "ATZ", "ATDT 5559876"}));
+    EXPECT_EQ(CommPortNumber, 3);
+    EXPECT_EQ(site.lastPortOpened(), 3);
 }
 
 // ---- Failed dials: attended (message box) and unattended (jobs.log).
